Starting play.exe from a command prompt with a relative path, such as `play.exe memo.qwf`, looks in the wrong folder when a player that started elsewhere is already open. Such a path should mean the file in the folder the command was typed in.

`PathArgument` converts `arguments[1]` to UTF-8 and returns it exactly as typed. That is enough for the documented call, `play.exe "FULL PATH"`, but a relative name only has meaning together with the current directory of the process that received it. A player started while another runs hands its file to the running one through `WM_COPYDATA` and ends, and only the path string crosses over. The running player then probably resolves it against its own current directory, which can be a different folder. It reports a missing file or, worse, plays another recording of the same name.

The path has to become absolute in the process that was started, before anything else uses it. Resolving it on the receiving side cannot work, because the sender's directory is not known there. I could do it only at the hand-over, but `PathArgument` is the better place, since a player that opens its own window then gets the same absolute path. That matters for remembered positions too: they are kept per path and file size, so a bare `memo.qwf` is a poor key for a file that can also be opened by its full path.

`GetFullPathNameW` does this without touching the file, so a missing file is still left for the player to report. I call it once for the required size, which includes the terminating null, and once to fill the buffer, so a result longer than `MAX_PATH` is not cut off. The second call returns the length without the null, so a result of 0, or one not smaller than `room`, means failure. In that case the argument goes through as typed, which also keeps an empty argument empty.

With `C:\rec` as the current directory, `memo.qwf` gives `memo.qwf` today and `C:\rec\memo.qwf` afterwards, while `..\memo.qwf` becomes `C:\memo.qwf`. An ordinary full path such as `C:\rec\memo.qwf` comes out the same, so the documented call keeps working. A check should start a second player from another folder with a relative name and confirm that the running one opens the file from that folder. The comment at the top should also say that relative paths are accepted.

@@ -1,4 +1,5 @@
 // play.exe: the player Quillet starts for a recording, as play.exe "FULL PATH".
+// Typed at a command prompt, the path may also be relative to the current folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,13 +27,26 @@
 constexpr int kWaitForWindowMs = 5000;
 constexpr int kWaitStepMs = 100;
 
+// `path` in full, from this process's current folder: a player already running, which may be
+// handed the path, has a current folder of its own. As given when the system cannot tell.
+std::wstring FullPath(const wchar_t* path)
+{
+    const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr); // with the final null
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
 std::optional<std::string> PathArgument()
 {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::optional<std::string> path;
     if (arguments && count >= 2)
-        path = fw::Utf8(arguments[1]);
+        path = fw::Utf8(FullPath(arguments[1]));
     ::LocalFree(arguments);
     return path;
 }
